The desktop_call tests check the answer of each operation and what the fake window recorded, but not which thread the window was used from. The GUI interface requires its calls to be made on the main thread, so an operation that touches the window straight from a runtime thread breaks that rule and still passes here. Make these tests fail when a query or change that the fake window records runs on any other thread, including one that is made to fail. In the two table-driven tests, the failure should point at the offending row.

The fixture hands desktop_call a plain FakeWindow through find_window, and each row of the first table then compares two things: the text of the answer, and the window's log. Neither of them carries any trace of the thread on which the window was used. The interface behind the fake states that every call is made on the main thread, because the real implementation is GTK. So the rule that matters most for this code is one that these tests do not check.

The gap is easy to fall into. The call helper spawns the coroutine on the runtime's executor, so the body of an operation starts on a runtime thread. An operation reaches the window correctly only if it hops to the main thread first. If somebody forgets the hop, the code still compiles and the fake still does what it is told.

Take the row for toggleMaximize, which expects the answer "OK true" and the log entry "maximize". Suppose the operation calls the window directly from the runtime thread. The fake sets its state and appends "maximize", settle_main waits for a main thread that has nothing to do, and the log comparison succeeds. Under the present checks, the broken operation and the correct one give the same result.

The failure table has the same weakness. A row there sets fail_on and compares the error text, and the text is "maximize failed" whichever thread asked. The order of the answer and the window work does not reveal the thread either, because a direct call on the runtime thread also finishes before the answer.

What I want is a window that knows which thread is the main one and remembers the operations that arrive on another. FakeMainThread already exposes id(), which is set before its constructor returns. The fixture can therefore give that id to the window in its own constructor body, when all members exist. No work can reach the window earlier, so a plain member is enough for the id.

I put this in a class derived from FakeWindow, local to this test file. FakeWindow is a shared support header that other tests probably use too, and some of those may drive it from a thread that is not a main thread at all. Changing it would impose the rule on them. Deriving keeps the fake's behaviour as it is, since each override notes its name and then calls the base version with the same arguments.

The alternative would be to check the thread in the find_window hook, which takes a single line. It would test the wrong thing. Looking a window up is not the same as using it, and an operation could look it up on the main thread and then use the pointer elsewhere. It could also test for a missing window early without breaking the rule. The check belongs on the window's own methods.

The overrides cover the operations that FakeWindow records in log or asked, so that includes the queries. They matter as much as the changes: getAlwaysTop only reads keep_above, and reading GTK state from a runtime thread is as wrong as writing it. I leave show, hide, show_notice, label, visible and webview alone, because the fake keeps no entry for them, and the comment on the class states the boundary.

The note has to be taken before the base method runs. A method named in fail_on returns its error early, and a stray call should be reported in that case too. The list needs a mutex, because by its very purpose it is written from threads that are not synchronised with the test. The queries are const, so the list and the mutex are mutable.

A cumulative list would make the tables hard to read: one bad row would make every later row fail as well. So take_strays returns the names and empties the list. Each row in both tables takes its own, inside the SCOPED_TRACE that names the operation. For the toggleMaximize example above, the row now compares a list holding "maximize", probably preceded by "maximized", with an empty one, and fails under its own name. A correct operation leaves the list empty and the row passes.

The other tests in the fixture should have the same protection without repeating the line. TearDown takes whatever is left and expects it to be empty, which covers the opacity test, the float round trip and the permission tests. I do not wait for the main thread there. One test ends the loop on purpose, and a wait for queued work after that could not finish. Work queued properly is on the main thread anyway, so it would not be noted.

A check that expects an empty list is only worth something if the list can be filled. I therefore want one test for the window itself. It uses a separate ThreadCheckedWindow, so that the fixture's own window has nothing to report in TearDown. From the test thread it calls maximize, which succeeds, and keep_above, which is made to fail; both names must be in the list, in that order.

The same test then queues page_shown with desktop::on_main and settles. The log must hold "maximize" and "page_shown", and the second take_strays must be empty. This pins down three things: a stray call is noted whether or not it succeeds, a call on the main thread is not noted, and the derived window still records what the fake records.

The existing expectations stay exactly as they are, with the same answers, logs and states. find_window still converts the window's address to desktop::Window*, since the new class derives from the fake. I expect the operations to satisfy the new checks, because the interface demands it and the window work is refused once the loop has ended. For the operations that answer before the window has changed, the hop is probably a queued task, which also runs on the right thread.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "../support/fake_window.hpp"
 #include "../support/main_thread.hpp"
@@ -22,6 +25,130 @@
 namespace {
 
 using test_support::FakeWindow;
+
+// A fake window that also notes the operations asked of it outside the main thread. It covers
+// those that FakeWindow records in `log` or `asked`; each is noted before it runs, so one that
+// fails is noted too.
+class ThreadCheckedWindow : public FakeWindow {
+ public:
+  // The main thread; set before the window is used.
+  std::thread::id main_id;
+
+  // The operations noted since the last call, in order.
+  std::vector<std::string> take_strays() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(strays_, {});
+  }
+
+  common::Result<desktop::PhysicalSize> inner_size() const override {
+    note("inner_size");
+    return FakeWindow::inner_size();
+  }
+  common::Result<desktop::PhysicalPosition> outer_position() const override {
+    note("outer_position");
+    return FakeWindow::outer_position();
+  }
+  common::Result<double> scale_factor() const override {
+    note("scale_factor");
+    return FakeWindow::scale_factor();
+  }
+  common::Result<std::optional<desktop::Monitor>> current_monitor() const override {
+    note("current_monitor");
+    return FakeWindow::current_monitor();
+  }
+  common::Result<std::optional<desktop::Monitor>> primary_monitor() const override {
+    note("primary_monitor");
+    return FakeWindow::primary_monitor();
+  }
+  common::Result<bool> minimized() const override {
+    note("minimized");
+    return FakeWindow::minimized();
+  }
+  common::Result<bool> maximized() const override {
+    note("maximized");
+    return FakeWindow::maximized();
+  }
+  common::Result<bool> fullscreen() const override {
+    note("fullscreen");
+    return FakeWindow::fullscreen();
+  }
+  common::Result<bool> keep_above() const override {
+    note("keep_above");
+    return FakeWindow::keep_above();
+  }
+  common::Result<bool> resizable() const override {
+    note("resizable");
+    return FakeWindow::resizable();
+  }
+
+  void page_shown() override {
+    note("page_shown");
+    FakeWindow::page_shown();
+  }
+  common::Status set_keep_above(bool on) override {
+    note("set_keep_above");
+    return FakeWindow::set_keep_above(on);
+  }
+  common::Status set_resizable(bool on) override {
+    note("set_resizable");
+    return FakeWindow::set_resizable(on);
+  }
+  common::Status set_min_size(desktop::LogicalSize s) override {
+    note("set_min_size");
+    return FakeWindow::set_min_size(s);
+  }
+  common::Status set_size(desktop::LogicalSize s) override {
+    note("set_size");
+    return FakeWindow::set_size(s);
+  }
+  common::Status set_physical_size(desktop::PhysicalSize s) override {
+    note("set_physical_size");
+    return FakeWindow::set_physical_size(s);
+  }
+  common::Status set_position(desktop::PhysicalPosition p) override {
+    note("set_position");
+    return FakeWindow::set_position(p);
+  }
+  common::Status center() override {
+    note("center");
+    return FakeWindow::center();
+  }
+  common::Status maximize() override {
+    note("maximize");
+    return FakeWindow::maximize();
+  }
+  common::Status unmaximize() override {
+    note("unmaximize");
+    return FakeWindow::unmaximize();
+  }
+  common::Status set_theme(desktop::Theme t) override {
+    note("set_theme");
+    return FakeWindow::set_theme(t);
+  }
+  void set_opacity(double alpha) override {
+    note("set_opacity");
+    FakeWindow::set_opacity(alpha);
+  }
+  common::Result<bool> start_move_drag() override {
+    note("start_move_drag");
+    return FakeWindow::start_move_drag();
+  }
+  common::Status popup_menu(const std::vector<desktop::ContextMenuEntry>& entries) override {
+    note("popup_menu");
+    return FakeWindow::popup_menu(entries);
+  }
+
+ private:
+  void note(const char* name) const {
+    if (std::this_thread::get_id() == main_id) return;
+    std::lock_guard lock(mutex_);
+    strays_.emplace_back(name);
+  }
+
+  // Mutable because the queries are const methods.
+  mutable std::mutex mutex_;
+  mutable std::vector<std::string> strays_;
+};
 
 class DesktopCall : public testing::Test {
  protected:
@@ -41,7 +168,12 @@
     app_.seams.storage_request_exit = [](app::App&) { return false; };
     app_.end_loop = [this](int code) { exits_.push_back(code); };
     app_.make_funnel();
-  }
+    window_.main_id = main_thread_.id();
+  }
+
+  // Covers the tests that do not take the strays themselves. Does not wait for the main thread,
+  // whose loop may have ended by now.
+  void TearDown() override { EXPECT_EQ(window_.take_strays(), std::vector<std::string>{}); }
 
   // "OK <answer as written>" or the error text.
   std::string call(const std::string& name, boost::json::value data,
@@ -71,7 +203,7 @@
   }
 
   app::App app_;
-  FakeWindow window_;
+  ThreadCheckedWindow window_;
   std::vector<std::string> opened_;
   std::vector<int> exits_;
   // Declared last and so destroyed first, while the app and the window that queued tasks refer to
@@ -166,6 +298,8 @@
     // wait.
     settle_main();
     EXPECT_EQ(window_.log, c.window_log);
+    // Taken row by row, so that a stray call is reported under the operation that made it.
+    EXPECT_EQ(window_.take_strays(), std::vector<std::string>{});
   }
   // The first row alone ended the loop; "Quit", "QUIT" and "quit " did not.
   EXPECT_EQ(exits_, std::vector<int>{0});
@@ -280,6 +414,8 @@
     SCOPED_TRACE(c.name);
     window_.fail_on = c.failing;
     EXPECT_EQ(call(c.name, c.data), c.answer);
+    // The failing step, too, was asked for on the main thread.
+    EXPECT_EQ(window_.take_strays(), std::vector<std::string>{});
   }
   // Cleared so that the calls below can fail for the missing window alone.
   window_.fail_on.clear();
@@ -309,6 +445,23 @@
   EXPECT_TRUE(window_.log.empty());
 }
 
+// The other tests expect no strays, which means something only if the window does note them.
+TEST_F(DesktopCall, TheWindowNotesOperationsOutsideTheMainThread) {
+  // A window of its own, so that the fixture's window has nothing to report in TearDown.
+  ThreadCheckedWindow window;
+  window.main_id = main_thread_.id();
+  window.fail_on = "keep_above";
+  // The test thread is not the main thread.
+  EXPECT_TRUE(window.maximize().has_value());
+  EXPECT_FALSE(window.keep_above().has_value());
+  EXPECT_EQ(window.take_strays(), (std::vector<std::string>{"maximize", "keep_above"}));
+
+  desktop::on_main([&] { window.page_shown(); });
+  settle_main();
+  EXPECT_EQ(window.log, (std::vector<std::string>{"maximize", "page_shown"}));
+  EXPECT_EQ(window.take_strays(), std::vector<std::string>{});
+}
+
 TEST_F(DesktopCall, ClientAndDeviceInformation) {
   // The fixture leaves the context unset; getClientInfo takes its version from here. The asset
   // function returns empty responses because no page is loaded.
